The bookkeeping of an open database should follow what a request really does to it. Today a category deletion in the middle of a walk leaves the "next" reads at the old position, so records the walk has not met yet are silently skipped and a desktop misses changes. And a write that repeats what a record or resource already holds, or a bulk deletion that finds nothing to remove, still marks the database changed, so it is saved again for no reason. After any deletion the walk should go on with the next remaining record, and only requests that alter the database should mark it changed. Answers stay the same.

An open database carries two pieces of state beside its contents: `cursor`, the next record the "next" reads look at, and `changed`, which decides whether the database is saved to its file. Both are meant to describe the effect of the requests so far. In several handlers they describe the kind of request instead, and that is the root of both problems.

The walk is the more serious one, because it loses data for the reader. In `DeleteRecord`, the branch for a single record moves the cursor back by one when the record lies before it. The `kDeleteAll` and `kDeleteCategory` branches do not touch the cursor, and the shared tail only limits it to `records.size()`. That limit keeps the cursor inside the list, but it does not keep it on the same record.

Take eight records with the cursor at 5, and a category held by records 0, 1 and 6. The category deletion leaves five records, namely the old 2, 3, 4, 5 and 7. The present code computes the minimum of 5 and 5, so the cursor stays at 5, which is now the end of the walk. Old records 5 and 7 have not been met, yet they are not offered until the cursor is reset. A desktop that collects modified records this way gets "not found" and concludes that it has seen everything.

The right position follows from counting. Every removed record that stood before the cursor pulls the cursor back by one, and removed records at or after it do not matter. In the example two removed records, 0 and 1, stand before position 5, so the cursor becomes 3, where old record 5 now sits. Old record 7 follows it at index 4. The walk therefore offers exactly the two records it still owes.

I put this rule into `RemoveRecords`, which takes a predicate, counts the matches before the cursor and then erases. The count has to come first, because after the erase the old positions are gone. Delete-all becomes the same call with a predicate that always holds: every passed record is counted, so the cursor ends at 0, which is also what the present limit gives for an empty list. One path for both bulk forms means there is one rule to get right.

Deletion by id stays separate, in `RemoveRecordAt`. It would be tempting to express it as a predicate on the id as well, but `IndexOf` is documented to give the first record when several share an id, and a predicate would remove all of them. Erasing by index keeps today's result. Its cursor arithmetic is also today's: with the cursor at 5, removing record 2 gives 4.

Both helpers first limit the cursor to the size of the list. The present code does that at the end, and I do not want to lose the protection, since other code can probably shorten the record list too, for example when a database is cleaned up. Limiting it before the count also matters for safety, because the count runs over iterators up to the cursor. For a single deletion, limiting first gives the same result as limiting last: a stale cursor of 9 over four records ends at 3 either way.

An alternative is to reset the cursor to 0 after a bulk deletion. That loses no record, but the walk would then offer again the records it has already passed, and `WriteRecord` already takes care that the walk does not meet a record twice. Counting costs one pass over the passed records, next to an erase that goes through the whole list anyway.

One comment in `WriteRecord` needs care. It says that at 0 the walk has not begun, but a deletion can bring the cursor back to 0 when everything passed is removed. That is already possible with a single deletion at cursor 1 or with a delete-all, and now a category deletion that leaves other records can do it too. A new record put at the front is then met by the walk. That is harmless, since it is met once, and I reword the comment to say that no remaining record has been passed.

The second problem is `changed`. Every successful write or deletion sets it to true, including a category deletion that matches no record, a delete-all on an empty database, and a write whose bytes equal the stored ones. The database is saved whole when it is closed, so such a request costs a full rewrite of the file. It probably also gives the file a new modification date, which makes an untouched database look edited.

For the deletions the fix is direct: `RemoveRecords` returns the number of records removed, and `DeleteRecord` sets `changed` only when that number is above 0. The answer is still an empty response without an error. `DeleteResource` checks whether the list is empty before it clears it. Its flag value 0x80 is a bare number today, and since I rewrite that condition I give it a name next to the other constants.

For the writes I compare before storing. A small `Replace` assigns a value and reports whether it differed, and `WriteRecord` applies it to flags, category and data one after another, without short-circuiting, so that every field is stored. Comparing the data is cheap, because vectors of different sizes differ at once. The flags are compared after the busy bit is masked: a request with 0x60 over a record that holds 0x40 stores 0x40 again and, with the same category and bytes, changes nothing. Today it marks the database changed.

A new record is the trap here. Written with flags 0, category 0 and no data, it equals a default `HandheldRecord`, so all three comparisons report no difference even though the list has grown. I therefore set `changed` at the point where the record is added, and `WriteResource` does the same beside its `push_back`. None of the handlers ever clears the flag: a request without effect must not hide the change of an earlier one, nor a newly created database's need to be saved.

Tests should pin down the walk first: the eight-record example, continuing with old 5 and then old 7, and a variant where the record at the cursor is itself deleted, so that the walk goes on with the next survivor. For saving, they should check that a repeated write, a category without records and a delete-all on an empty database leave the file untouched after closing, that an empty new record does reach the file, and that a real change followed by a request without effect is still saved.

@@ -3,7 +3,11 @@
 // record written with id 0 gets a new id that no record of the database has held and goes to the
 // front, as on the handheld; one written with an id it lacks is added at the end. The "next"
 // reads walk one cursor per open database, which OpenDB and ResetRecordIndex put at the start.
+// Whatever is deleted, the walk goes on with the next record that remains. A request marks the
+// database changed, and so to be saved, only when it leaves it different: writing what is already
+// there, or a bulk deletion that finds nothing, does not.
 #include <algorithm>
+#include <utility>
 
 #include "brisvel/Error.h"
 #include "handheld/HandheldWire.h"
@@ -16,11 +20,51 @@
 // desktop hears of them.
 constexpr uint8_t kModified = dlp::kRecDirty | dlp::kRecDeleted | dlp::kRecArchived;
 constexpr uint8_t kCategories = 16;
+// The flag of a DeleteResource request that asks for every resource to go.
+constexpr uint8_t kDeleteAllResources = 0x80;
 
 // Caps what does not fit the 16-bit field: 70000 is reported as 65535, where a plain cast would
 // give 4464.
 uint16_t Size16(size_t size) {
     return static_cast<uint16_t>(std::min<size_t>(size, 0xFFFF));
+}
+
+// Stores the value in its place; true when it differs from what was there.
+template <typename T>
+bool Replace(T& place, T value) {
+    if (place == value) return false;
+    place = std::move(value);
+    return true;
+}
+
+// Removes every record that `gone` picks and gives their number. The cursor falls by one for each
+// removed record it had passed, so the walk neither skips a record nor meets one twice. Of eight
+// records with the cursor at 5, removing 0, 1 and 6 moves it to 3, where the old record 5 now is;
+// had 5 been removed too, the old record 7 would be there.
+template <typename Pick>
+size_t RemoveRecords(HandheldDatabase& db, size_t& cursor, Pick gone) {
+    HandheldRecords& records = db.records;
+    cursor = std::min(cursor, records.size());
+    // Counted before the removal, as the old positions are lost with it.
+    const auto next = records.begin() + static_cast<ptrdiff_t>(cursor);
+    const auto passed = std::count_if(records.begin(), next, gone);
+    const size_t removed = std::erase_if(records, gone);
+    if (removed == 0) return 0;
+    cursor -= static_cast<size_t>(passed);
+    db.Reindex();
+    return removed;
+}
+
+// Removes the one record at that index, which must lie in the list. By index and not by id, so
+// that only the first goes should several records have the id.
+void RemoveRecordAt(HandheldDatabase& db, size_t& cursor, size_t index) {
+    HandheldRecords& records = db.records;
+    cursor = std::min(cursor, records.size());
+    // With the cursor at 5, removing record 2 moves it to 4. Removing at or after the cursor
+    // leaves it alone.
+    if (index < cursor) --cursor;
+    records.erase(records.begin() + static_cast<ptrdiff_t>(index));
+    db.Reindex();
 }
 
 }  // namespace
@@ -95,45 +139,50 @@
         if (id == 0) Refuse(dlp::kErrLimitExceeded);
         record = &db.Add(id, r.id == 0);
         db.NoteId(id);
+        // Marked here, since an empty record without flags in category 0 equals a fresh one and
+        // the comparison below would find nothing new in it.
+        o.changed = true;
         // A record put at the front moves the others up by one: a cursor of 3 becomes 4 and still
-        // points at the same record. At 0 the walk has not begun, and it will meet the new record.
+        // points at the same record. At 0 the walk has passed none of the records that remain, and
+        // it will meet the new one.
         if (!r.id && o.cursor > 0) ++o.cursor;  // the walk does not meet a record twice
     }
     // The flags are replaced, not merged: the record is dirty afterwards only if the request says
-    // so.
-    record->flags = r.recordFlags & static_cast<uint8_t>(~dlp::kRecBusy);
-    record->category = r.category;
-    record->data = std::move(r.data);
-    o.changed = true;
+    // so. The busy bit is dropped before the comparison, so it alone makes no difference.
+    const auto flags = static_cast<uint8_t>(r.recordFlags & ~dlp::kRecBusy);
+    // Three statements, not one condition with ||, which would stop at the first difference and
+    // leave the other fields as they were.
+    bool differs = Replace(record->flags, flags);
+    differs |= Replace(record->category, r.category);
+    differs |= Replace(record->data, std::move(r.data));
+    // Set, never cleared: an earlier request may have changed the database.
+    if (differs) o.changed = true;
     return dlp::ToResponse(m.function, dlp::RecordIdArg{record->id});
 }
 
 dlp::Response SimulatedHandheld::DeleteRecord(const dlp::Request& m) {
     const auto r = Args<dlp::DeleteRecordRequest>(m);
     OpenDatabase& o = RecordDb(r.handle, true);
-    HandheldRecords& records = o.db.records;
+    size_t removed = 0;
     // Delete-all is tested first, so it wins when the category flag is set as well.
     if (r.flags & dlp::kDeleteAll) {
-        records.clear();
+        removed = RemoveRecords(o.db, o.cursor, [](const HandheldRecord&) { return true; });
     } else if (r.flags & dlp::kDeleteCategory) {
         // For this form the low byte of the id field carries the category. A category without
         // records is no error.
         const uint32_t category = r.id & 0xFF;
         if (category >= kCategories) Refuse(dlp::kErrParameter);
-        std::erase_if(records, [&](const HandheldRecord& x) { return x.category == category; });
+        removed = RemoveRecords(o.db, o.cursor, [&](const HandheldRecord& x) {
+            return x.category == category;
+        });
     } else {
         const size_t index = o.db.IndexOf(r.id);
-        if (index >= records.size()) Refuse(dlp::kErrNotFound);
-        // Keeps the walk on the same next record: with the cursor at 5, deleting record 2 moves it
-        // to 4. Deleting at or after the cursor leaves it alone.
-        if (index < o.cursor) --o.cursor;
-        records.erase(records.begin() + static_cast<ptrdiff_t>(index));
-    }
-    o.db.Reindex();
-    // The two bulk deletions do not adjust the cursor themselves, so it is held within the list
-    // here: 7 with 4 records left becomes 4, the end of the walk.
-    o.cursor = std::min(o.cursor, records.size());
-    o.changed = true;
+        if (index >= o.db.records.size()) Refuse(dlp::kErrNotFound);
+        RemoveRecordAt(o.db, o.cursor, index);
+        removed = 1;
+    }
+    // A bulk deletion that found nothing succeeds, but leaves nothing to save.
+    if (removed > 0) o.changed = true;
     return dlp::EmptyResponse(m.function);
 }
 
@@ -197,7 +246,8 @@
     return dlp::ToResponse(m.function, a);
 }
 
-// A resource of the same type and id is replaced; another is added at the end.
+// A resource of the same type and id is replaced; another is added at the end. Replacing one by
+// the same bytes succeeds without marking the database changed.
 dlp::Response SimulatedHandheld::WriteResource(const dlp::Request& m) {
     auto r = Args<dlp::WriteResourceRequest>(m);
     OpenDatabase& o = ResourceDb(r.handle, true);
@@ -208,11 +258,12 @@
     if (it == resources.end()) {
         if (resources.size() >= kMaxEntries) Refuse(dlp::kErrLimitExceeded);
         resources.push_back({r.type, r.id, std::move(r.data)});
-    } else {
+        // Even an empty resource is a change when it is new.
+        o.changed = true;
+    } else if (Replace(it->data, std::move(r.data))) {
         // The resource keeps its place, so the indexes of the others stay valid.
-        it->data = std::move(r.data);
-    }
-    o.changed = true;
+        o.changed = true;
+    }
     return dlp::EmptyResponse(m.function);
 }
 
@@ -220,8 +271,10 @@
     const auto r = Args<dlp::DeleteResourceRequest>(m);
     OpenDatabase& o = ResourceDb(r.handle, true);
     std::vector<HandheldResource>& resources = o.db.resources;
-    // Everything goes, and the type and id in the request are not looked at.
-    if (r.flags & 0x80) {
+    if (r.flags & kDeleteAllResources) {
+        // Everything goes, and the type and id in the request are not looked at. Without any
+        // resource there is nothing to save afterwards.
+        if (!resources.empty()) o.changed = true;
         resources.clear();
     } else {
         auto it = std::find_if(resources.begin(), resources.end(),
@@ -230,8 +283,8 @@
         // The resources behind it move down by one, so indexes read earlier no longer fit them.
         // There is no index to rebuild, as lookups here scan the list.
         resources.erase(it);
-    }
-    o.changed = true;
+        o.changed = true;
+    }
     return dlp::EmptyResponse(m.function);
 }
 
